When the answer history cannot be opened or written, or is found damaged, the parent's notice names the file but not where it lies. An installed game keeps it in a folder few parents know. Both notices should also show that folder's full path, so the file can be found.

Both notices are about a file that a parent may want to look at, copy or hand to someone who can help. The notice from `tell_history_off` gives only `kHistoryFile`, and the one from `tell_history_damaged` gives the new name of the damaged file and says it stays in 同じフォルダー, the same folder. That is enough when the game runs from an unpacked folder the parent opened. In an installed game, however, the data folder is the user's own, under `%LOCALAPPDATA%` on Windows or `~/.local/share` on Linux, and the parent has probably never opened it.

I put the sentence in one small helper, `folder_line`, so that both notices word it alike. It takes the path of the history file, reduces it to its absolute folder and passes that through `QDir::toNativeSeparators`, so a parent on Windows can paste it into the file manager. For a history at `C:/Users/oya/AppData/Local/game/piyorireki.db`, the off notice has three lines today and no folder. With the change it has a fourth, placed second: 答えのきろくのフォルダーは「C:\Users\oya\AppData\Local\game」です。 The wording speaks of the history's folder, not of the folder the file is in, because a history that cannot be opened may never have been created.

For the damaged file, I could take the folder from `aside`, but the present code uses only its `fileName()`, and if `aside` were a bare name, its folder would resolve against the current directory. `history().path` is the history's own path, and the notice already says that the damaged file stays in the same folder. Both notices are deferred with `QTimer::singleShot`, so I build the line before the timer starts and capture it by value; a change of the program's folder in between then cannot put a wrong path into the message.

The existing sentences keep their wording and order, and the off notice is still given once for each path. A test should take the waiting notices after each failure and check that one line contains the test folder in native form, and that the damaged notice still contains the set-aside name. A very long path makes a long line, so it still has to be checked that the window showing the notices wraps it acceptably.

@@ -51,6 +51,15 @@
 
 const QString kTitle = QStringLiteral("ぴよもじ　２");
 
+// Where the history lies, for a parent to find it: an installed game keeps it in a folder
+// of the user's own, which few parents ever open. Written with the system's separators, so
+// that it can be pasted into the file manager.
+QString folder_line(const QString &path)
+{
+    return QStringLiteral("答えのきろくのフォルダーは「%1」です。")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
 void tell_history_off(const QString &path)
 {
     if (history().told.contains(path))
@@ -58,10 +67,11 @@
     history().told.insert(path);
     // After the step that failed has returned: the failure may come in the middle of a
     // check, and the child's screen must first finish what it was doing.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [folder = folder_line(path)] {
         tell_parent(kTitle,
                      {QStringLiteral("答えのきろく（%1）を開けないか、書きこめません。")
                           .arg(kHistoryFile),
+                      folder,
                       QStringLiteral("このあいだは、答えのきろくをとりません。"),
                       QStringLiteral("ゲームはこのまま遊べます。成績表はいつもどおり保存されます。")});
     });
@@ -69,11 +79,13 @@
 
 void tell_history_damaged(const QString &aside)
 {
-    QTimer::singleShot(0, [aside] {
+    // The damaged file stays in the history's folder, whatever name it was given.
+    QTimer::singleShot(0, [aside, folder = folder_line(history().path)] {
         tell_parent(kTitle,
                      {QStringLiteral("答えのきろく（%1）がこわれていました。").arg(kHistoryFile),
                       QStringLiteral("こわれたファイルは「%1」という名前にして、同じフォルダーにのこしてあります。")
                           .arg(QFileInfo(aside).fileName()),
+                      folder,
                       QStringLiteral("答えのきろくは、ここから新しくつけはじめます。"),
                       QStringLiteral("ゲームはこのまま遊べます。成績表はいつもどおり保存されます。")});
     });
